The portable double_hash_header_batch receives the precomputed nonce_rounds but ignores them. Each header in the batch runs all 64 rounds of its inner hash from the midstate and expands the whole message schedule again, although the headers differ only in the nonce. Batch hashing is the miner's hot path, and on CPUs without a faster backend this repeated work is pure loss. The portable batch should start from the precomputed rounds and do the message work that is independent of the nonce once per batch. Digests, signatures and the single and pair functions' results must stay the same.

The starting point is the comment above double_hash_header_batch, which says that the precomputed rounds go unused and that each header runs all 64 rounds from the midstate. The parameter name is even commented out in the signature. The loop hands two nonces at a time to double_hash_header_pair, and that function knows only the midstate, the last block and the nonces. So the batch has no way to benefit from what its caller has already computed.

The caller does pay for that work. HeaderMidstate fills its nonce_rounds_ by calling rounds_before_nonce and passes the result to every batch call. With the portable backend the value is computed once per header and then thrown away. Using it therefore needs no new parameter and no new precomputation, only a batch function that reads what it is given.

The arithmetic that makes this safe is already explained in rounds_before_nonce. A message word enters a round only as a term of t1, and t1 is added into the new a and e. The function runs four rounds with the nonce word taken as 0. Adding the real nonce word to elements 0 and 4 afterwards gives the state that the full computation has after round 3, because the additions wrap modulo 2^32. The remaining rounds are 4 to 63.

The message schedule has a second saving. The comment in the expansion loop says that word 16 is built from words 14, 9, 1 and 0, and word 17 is built in the same way from words 15, 10, 2 and 1. Neither uses word 3, which is the nonce. Word 18 is the first that does, through small_sigma0 of the word 15 positions back. So words 16 and 17 can be computed once per batch, and so can the loading of the 16 block words.

compress_lanes cannot do this as it stands, because it fixes three things together. It always expands from word 16, it always starts at round 0, and it adds back the same state from which the rounds started. The batch needs the midstate added at the end, but its rounds start from a different state. Giving compress_lanes an extra start round would not be enough, since the two states would still have to be passed separately.

I therefore take the expansion loop and the round loop out as two small helpers, expand_schedule and run_rounds, each with an explicit starting index. compress_lanes calls them with 16 and 0, so it does the same work in the same order as today. The batch calls them with 18 and 4. The interleaving of the lanes stays in a single place, together with the comment that explains why the lane loop is the inner one.

The starting indices should not be bare numbers in the batch code. I derive both from nonce_word: precomputed_rounds is nonce_word + 1, which is 4, and first_nonce_dependent_word is nonce_word + 15, which is 18. rounds_before_nonce uses precomputed_rounds as its loop bound as well. The function that produces the state and the one that continues from it then cannot disagree about where the rounds resume.

The nonce must be byte-swapped before it is added, because the header stores it little-endian while message words are read big-endian. Today with_nonce writes the bytes into a block and load_be32 reads them back. The batch no longer needs a whole block per nonce, so a one-line helper, word_of_nonce, does the swap with two rotations and two masks. std::byteswap would read better, but it needs C++23, and nothing in this file requires more than C++20.

The outer hash offers no rounds to share, because its message begins with the inner digest and so differs from its first word on. It still has to run for two states at once, and double_hash_header_pair contains exactly that code. I move it into outer_digest_pair so that the pair function and the batch both call it. The new helper keeps its inner and outer states in separate variables, so the warning about building both messages before resetting the states no longer has a subject and can go.

For a concrete case, take first_nonce equal to 1. Today with_nonce writes the bytes 01 00 00 00, and word 3 is loaded as 0x01000000. Under the new code, word_of_nonce(1) rotates 1 right by 8 bits, which gives 0x01000000, and the other half is masked to 0, so the word is the same. For the nonce 0x12345678 both ways give 0x78563412. That value goes into word 3 of the lane's schedule and is added to elements 0 and 4.

The gain is modest and can be counted. A portable batch holds four headers, so the inner hashes run 256 rounds today and 240 afterwards. Their schedules take 192 expanded words today. Afterwards they take 186, namely two shared words and 46 for each header. The block words are also loaded once instead of once per nonce. The outer hashes cost the same as before. I do not claim a measured speedup, only that this work disappears from a loop that a miner runs constantly.

I leave double_hash_header and double_hash_header_pair on the full path. Their signatures do not receive nonce_rounds, and computing those rounds inside them would save nothing for a single nonce and only four rounds for a pair. There is also a benefit for testing: these two functions stay independent of the shortcut, so they can serve as a reference for the batch. Widening the batch to four interleaved lanes would be a separate decision about register pressure, so I keep two lanes.

A few edge cases need care. The shared schedule contains whatever nonce last_block happens to hold in word 3, so each lane must overwrite that word before it expands from word 18. The nonce sum is still computed in 32 bits, so it wraps as it does today. The step of two still relies on an even batch_size, and that comment stays. The one new dependency is that nonce_rounds must belong to the same midstate and last_block, which is already the documented contract.

A test should compare every digest of a portable batch with double_hash_header for the same nonce. The first nonce should have four different bytes, such as 0x12345678, because a wrong byte order would go unnoticed with a symmetric value. A start such as 0x000000fe is also useful, because the carry into the second byte then falls inside the batch. It is worth filling the nonce bytes of last_block with something other than zero as well, to prove that the stale word never reaches a digest.

@@ -6,6 +6,13 @@
 
 namespace talyx::primitives::sha256::detail::portable {
 namespace {
+
+using Schedule = std::array<std::uint32_t, 64>;
+
+// The rounds that rounds_before_nonce() covers: those up to and including the nonce's own.
+constexpr std::size_t precomputed_rounds = nonce_word + 1;
+// The first expanded word that depends on the nonce, through small_sigma0 of the word 15 back.
+constexpr std::size_t first_nonce_dependent_word = nonce_word + 15;
 
 // The nested rotations equal the textbook sums of three rotations with fewer register copies.
 std::uint32_t big_sigma0(std::uint32_t x) {
@@ -29,6 +36,11 @@
 }
 std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     return (a & b) | (c & (a | b));
+}
+
+// The nonce as a message word: its little-endian header bytes read as a big-endian word.
+std::uint32_t word_of_nonce(std::uint32_t nonce) {
+    return (std::rotr(nonce, 8) & 0xff00ff00) | (std::rotl(nonce, 8) & 0x00ff00ff);
 }
 
 // One round on the working variables, given the round's constant plus its message word.
@@ -49,33 +61,45 @@
     a = t1 + t2;
 }
 
-// One 64-byte block for each of Lanes independent states, the lanes' instructions interleaved so
+// Computes the words from first up to, but not including, last. All words before first must be set.
+void expand_schedule(Schedule& w, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        // Each word depends only on earlier ones, so the order is fixed: word 16 is built from
+        // words 14, 9, 1 and 0. Sums wrap modulo 2^32, as SHA-256 requires.
+        w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
+    }
+}
+
+// The rounds from first_round to the end for every lane, the lanes' instructions interleaved so
 // that a superscalar core overlaps their dependency chains.
+template <std::size_t Lanes>
+void run_rounds(std::array<State, Lanes>& work, const std::array<Schedule, Lanes>& schedule,
+                std::size_t first_round) {
+    for (std::size_t i = first_round; i < 64; ++i) {
+        // The lane loop sits inside the round loop so that neighbouring instructions belong to
+        // different lanes; swapping the loops gives the same result but loses the overlap.
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            round(work[lane], round_constants[i] + schedule[lane][i]);
+        }
+    }
+}
+
+// One 64-byte block for each of Lanes independent states.
 template <std::size_t Lanes>
 void compress_lanes(const std::array<State*, Lanes>& states,
                     const std::array<const std::uint8_t*, Lanes>& blocks) {
-    std::array<std::array<std::uint32_t, 64>, Lanes> schedule;
+    std::array<Schedule, Lanes> schedule;
     std::array<State, Lanes> work;
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
         auto& w = schedule[lane];
         for (std::size_t i = 0; i < 16; ++i) {
             w[i] = load_be32(blocks[lane] + 4 * i);
         }
-        for (std::size_t i = 16; i < 64; ++i) {
-            // Each word depends only on earlier ones, so the order is fixed: word 16 is built from
-            // words 14, 9, 1 and 0. Sums wrap modulo 2^32, as SHA-256 requires.
-            w[i] = small_sigma1(w[i - 2]) + w[i - 7] + small_sigma0(w[i - 15]) + w[i - 16];
-        }
+        expand_schedule(w, 16, 64);
         // The rounds run on a copy, because the untouched input state is added back at the end.
         work[lane] = *states[lane];
     }
-    for (std::size_t i = 0; i < 64; ++i) {
-        // The lane loop sits inside the round loop so that neighbouring instructions belong to
-        // different lanes; swapping the loops gives the same result but loses the overlap.
-        for (std::size_t lane = 0; lane < Lanes; ++lane) {
-            round(work[lane], round_constants[i] + schedule[lane][i]);
-        }
-    }
+    run_rounds(work, schedule, 0);
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
         for (std::size_t i = 0; i < 8; ++i) {
             (*states[lane])[i] += work[lane][i];
@@ -83,12 +107,22 @@
     }
 }
 
+// The second SHA-256 of a double hash, for two inner results together.
+std::array<Digest, 2> outer_digest_pair(const State& first_inner, const State& second_inner) {
+    const Block first_block = digest_block(first_inner);
+    const Block second_block = digest_block(second_inner);
+    State first = initial_state;
+    State second = initial_state;
+    compress_lanes<2>({&first, &second}, {first_block.data(), second_block.data()});
+    return {digest_of(first), digest_of(second)};
+}
+
 }  // namespace
 
 State rounds_before_nonce(const State& midstate,
                           std::span<const std::uint8_t, block_size> last_block) {
     State work = midstate;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < precomputed_rounds; ++i) {
         // The message word enters a round only as a term of t1, which is added into the new a and
         // e. Leaving the nonce out as 0 in the last of these rounds therefore lets a backend add
         // the byte-swapped nonce to elements 0 and 4 afterwards and get the true state.
@@ -127,26 +161,40 @@
     const Block first_block = with_nonce(last_block, first_nonce);
     const Block second_block = with_nonce(last_block, second_nonce);
     compress_lanes<2>({&first, &second}, {first_block.data(), second_block.data()});
-    // Both outer messages must be built before the states are reset below, since they are made
-    // from the inner results.
-    const Block first_outer_block = digest_block(first);
-    const Block second_outer_block = digest_block(second);
-    first = initial_state;
-    second = initial_state;
-    compress_lanes<2>({&first, &second}, {first_outer_block.data(), second_outer_block.data()});
-    return {digest_of(first), digest_of(second)};
-}
-
-// The precomputed rounds go unused here: each header runs all 64 rounds from the midstate, with
-// the same digests as a result.
-void double_hash_header_batch(const State& midstate, const State& /*nonce_rounds*/,
+    return outer_digest_pair(first, second);
+}
+
+// Each header starts from the precomputed rounds, and the message words that no nonce changes are
+// computed once for the whole batch.
+void double_hash_header_batch(const State& midstate, const State& nonce_rounds,
                               std::span<const std::uint8_t, block_size> last_block,
                               std::uint32_t first_nonce, std::span<Digest, batch_size> digests) {
+    // The nonce word loaded here is only a leftover of last_block; each lane replaces it below.
+    Schedule shared{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        shared[i] = load_be32(last_block.data() + 4 * i);
+    }
+    expand_schedule(shared, 16, first_nonce_dependent_word);
     // Stepping by two needs an even batch_size, or the last turn would write past the span.
     // digests[k] belongs to first_nonce + k.
     for (std::uint32_t pair = 0; pair < batch_size; pair += 2) {
-        const auto digest_pair = double_hash_header_pair(midstate, last_block, first_nonce + pair,
-                                                         first_nonce + pair + 1);
+        std::array<Schedule, 2> schedule{shared, shared};
+        std::array<State, 2> work{nonce_rounds, nonce_rounds};
+        for (std::uint32_t lane = 0; lane < 2; ++lane) {
+            const std::uint32_t word = word_of_nonce(first_nonce + pair + lane);
+            schedule[lane][nonce_word] = word;
+            expand_schedule(schedule[lane], first_nonce_dependent_word, 64);
+            // The precomputed rounds took the nonce word as 0, so a and e still lack it.
+            work[lane][0] += word;
+            work[lane][4] += word;
+        }
+        run_rounds(work, schedule, precomputed_rounds);
+        for (State& state : work) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                state[i] += midstate[i];
+            }
+        }
+        const auto digest_pair = outer_digest_pair(work[0], work[1]);
         digests[pair] = digest_pair[0];
         digests[pair + 1] = digest_pair[1];
     }
